The operation request list shows at most ten announced requests, taken in table order. Once more than ten have been announced, the later ones do not appear in the dialog, and nothing tells the player that they exist. A request that can still be met may therefore be hidden behind old ones that are closed. Let the player scroll through the announced requests with the mouse wheel over the rows, and have the caption say which are in view when they do not fit. With ten or fewer, the dialog should look as it does now, and `occupy_info_rows` should keep returning the first ten.

The list is cut where the rows are built. `occupy_info_rows` walks the occupation table and stops as soon as `rows.size()` reaches `kRowsMax`, which is ten. `draw_rows` calls that function and draws whatever it gets, so the dialog has no way to learn that an eleventh announced request exists. Requests that are not yet announced are skipped and use up no row, but an announced one keeps its row even when it is closed and drawn in grey.

This matters because the order is table order and not urgency. `row.open` depends on `event_window_open` and on the target, and it only picks the colour. Late in a game the first ten announced requests can all be grey, while a white one further down the table is left out. The player then misses exactly the entry that could still be acted on, and the caption is the fixed text 作戦要請 in every case.

I considered sorting open requests to the top or dropping closed ones. Both would change which rows callers of `occupy_info_rows` get and in what order, and the declared contract is table order with at most ten. With eleven open requests, sorting would still hide one. The list is simply longer than the picture, so scrolling is the right answer.

The row building therefore needs two limits. I turn the existing loop into a helper, `announced_rows`, that takes the limit as a parameter, and `occupy_info_rows` becomes a call with `kRowsMax`. The dialog asks for `OCCUPY_EVENT_MAX`, which is also the loop's bound on `k`, so that limit never cuts anything off. The tests of the rows function use the public name and should see the same values, because the loop body stays as it is.

For the scroll position I use `DlgRowList` from the dialog kit instead of counting notches by hand. Its contract fits: one row per notch while the pointer is over the rows, a wheel turned away from the player scrolling up, and a first row held within 0 to count minus rows. Its layout accepts 0 as the scroll bar's id for a dialog without one. I would rather not add a scroll bar, since that would need a new control in the dialog template. `SetCount` and `OnWheel` should then simply leave the bar alone, which is probably so but worth confirming in the kit.

The kit also has `dlg_list_message`, which handles the wheel together with other messages. I leave it out because it also inverts the row under the mouse. In this dialog a row cannot be chosen, so a highlight would promise something that does not exist. A single `WM_MOUSEWHEEL` case in the dialog procedure is enough. When `OnWheel` reports no movement, the case answers `FALSE`, which is the answer the default case gives for that message today.

The layout has to agree with the drawing. Rows start at y 61 with a pitch of 18, and these numbers are currently literals in the drawing loop. I name them so that the hit area and the text share one definition. Horizontally the area runs from 65, where the first turn is drawn, to 443. The change is drawn at 420, and its three cells of 8 pixels end at 443 when the right edge is included.

The rows are now needed more than once, so I keep them in `OccupyState` and build them one time when the dialog opens. The dialog is modal, so the counters should not move underneath it, and a stored list also guarantees that the count given to `DlgRowList` matches the vector being indexed. `draw_rows` takes the vector and the first row, and its loop stops at ten rows or at the end of the vector, whichever comes first.

Redrawing is safe because the canvas is already created with its restore argument set to `true`, which puts the clean picture back before anything is drawn. Until now this hardly mattered with a single drawing. With scrolling it is what stops old names from showing through new ones, so I say that in a comment. The function already ends by invalidating the picture, so the new view gets painted.

The player also needs a sign that there is more to see. Without a scroll bar, the caption is the natural place, and it needs no new artwork. When the rows do not all fit, I append the range and the total after the existing text. When they fit, the caption stays exactly 作戦要請. Since the first row never goes past count minus ten, a scrolled view is always full, and the upper number can be the first row plus ten without clamping.

Take fourteen announced requests. Today the loop stops after the tenth, the dialog draws those ten, and requests eleven to fourteen cannot be reached. With the new code the dialog opens on the same ten rows at the same places, with the caption 作戦要請 (1-10/14). Two notches towards the player over the rows make the first row 2, so the third request is drawn at y 61 and the caption reads 作戦要請 (3-12/14). Further notches stop at first row 4 with (5-14/14).

With exactly ten announced, `AllFit` is true, the last possible first row is 0, and neither the rows nor the caption differ from today. With none announced, the loop draws nothing and the caption is plain, again as now. The main screen and the developer panel open the dialog through `WindowOccupyInfo(HWND)` and ignore its result, so they need no change. The button, the right mouse button and the cancel path are untouched.

A test should announce fourteen requests, open the dialog and read the cell log for the first view. It should then send `WM_MOUSEWHEEL` with a screen point over the rows and check that the third request has moved to y 61 and that the caption follows. It should also pin both ends of the range, a wheel outside the rows that changes nothing, and the plain caption at ten. A last check should confirm that `occupy_info_rows` still returns ten rows when fourteen are announced.

@@ -1,9 +1,12 @@
 /*
  * Shows the announced operation requests as a modal list on a picture. WindowOccupyInfo keeps the
  * state on its stack, and the dialog procedure reaches it through g_occupy, answering FALSE while
- * that is null. On WM_INITDIALOG the picture is opened, the window placed and the rows drawn once.
- * The rows are built afresh by occupy_info_rows from the event table and the request counters, and
- * the drawing only turns them into text.
+ * that is null. On WM_INITDIALOG the picture is opened, the window placed and the rows drawn.
+ * The rows are built once per opening by announced_rows from the event table and the request
+ * counters, and the drawing only turns them into text. The picture has room for ten; when more
+ * requests are announced, the mouse wheel scrolls the list, the rows are drawn again from the new
+ * first row and the caption says which of them are in view. occupy_info_rows gives the first ten,
+ * the rows in view when the dialog opens.
  */
 #include "dlg_occupy_info.h"
 
@@ -27,8 +30,18 @@
 constexpr COLORREF kClosed = RGB(100, 100, 100);  // 0x646464
 const char* const kTechShort[7] = {"磁気魚雷", "VTﾋｭｰｽﾞ", "レーダー", "人造石油", "ｼｭﾉｰｹﾙ", "ソナー", "核"};
 
+const char* const kTitle = "作戦要請";
+
+constexpr int kRowTop = 61;
+constexpr int kRowPitch = 18;
+// Where the wheel scrolls: from the first turn at x 65 to the end of the change, whose three cells
+// of 8 pixels start at 420. The template has no scroll bar, hence the id 0.
+constexpr DlgRowLayout kRowLayout{65, kRowTop, 443, kRowPitch, kRowPitch, kRowsMax, 0};
+
 struct OccupyState {
   ClsPictureDlg picture;
+  std::vector<OCCUPY_ROW> rows;  // every announced request, in view or not
+  DlgRowList list{kRowLayout};   // which of them is the first in view
 };
 OccupyState* g_occupy = nullptr;
 DlgPlaceMemory g_place;
@@ -36,14 +49,19 @@
 // A request is open while its target is not Japan's.
 bool target_open(int base) { return base >= 0 && base < BASE_MAX && !turn_rules::jp_holds(base); }
 
-void draw_rows(ClsPictureDlg& picture) {
+// The announced requests in table order, at most `limit` of them.
+std::vector<OCCUPY_ROW> announced_rows(int limit);
+
+// Draws the rows in view, from index `first` of the list on.
+void draw_rows(ClsPictureDlg& picture, const std::vector<OCCUPY_ROW>& rows, int first) {
   {
+    // The clean picture goes back first, so that nothing of an earlier view is left behind.
     DlgBackCanvas canvas(picture, true);
     if (!canvas) return;
-    const std::vector<OCCUPY_ROW> rows = occupy_info_rows();
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      const OCCUPY_ROW& row = rows[r];
-      const int y = 61 + 18 * static_cast<int>(r);
+    const int count = static_cast<int>(rows.size());
+    for (int r = 0; r < kRowsMax && first + r < count; ++r) {
+      const OCCUPY_ROW& row = rows[static_cast<std::size_t>(first + r)];
+      const int y = kRowTop + kRowPitch * r;
       const COLORREF colour = row.open ? kOpen : kClosed;
       draw_num(canvas, row.first_turn, 3, 65, y, colour, 0, TRANSPARENT);
       draw_num(canvas, row.last_turn, 3, 153, y, colour, 0, TRANSPARENT);
@@ -60,13 +78,27 @@
   picture.Invalidate();
 }
 
+// Draws the rows in view. When the list is longer than the picture, the caption names them too:
+// "作戦要請 (3-12/14)".
+void show_rows(HWND dialog, OccupyState& st) {
+  const int first = st.list.First();
+  draw_rows(st.picture, st.rows, first);
+  if (st.list.AllFit()) return;
+  // The first row never passes count - kRowsMax, so the view is always full here.
+  char title[64];
+  std::snprintf(title, sizeof title, "%s (%d-%d/%d)", kTitle, first + 1, first + kRowsMax, st.list.Count());
+  SetWindowTextA(dialog, title);
+}
+
 BOOL occupy_init(HWND dialog, OccupyState& st) {
   const SIZE size = st.picture.Open(dialog, "OCCUPY_INFO.bmp");
   SendMessageA(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font_16.GetFont()), FALSE);
   g_place.Place(dialog, size);
   kvCBitmapButton* close = st.picture.Button(IDC_OCCUPY_CLOSE, "btn_close02.bmp", 157, 250, 144, 24);
-  SetWindowTextA(dialog, "作戦要請");
-  draw_rows(st.picture);
+  SetWindowTextA(dialog, kTitle);
+  st.rows = announced_rows(OCCUPY_EVENT_MAX);
+  st.list.SetCount(dialog, static_cast<int>(st.rows.size()));
+  show_rows(dialog, st);
   if (close) SetFocus(close->GetHwnd());
   // FALSE tells Windows that the focus was already set here; TRUE would move it to the default
   // control.
@@ -84,6 +116,12 @@
       // the dialog.
       SendMessageA(dialog, WM_CLOSE, 0, 0);
       return TRUE;
+    case WM_MOUSEWHEEL:
+      // Off the rows, at either end of the list, or when all rows fit, nothing moves and the
+      // message is left to the default handling.
+      if (!st.list.OnWheel(dialog, wparam, lparam)) return FALSE;
+      show_rows(dialog, st);
+      return TRUE;
     case WM_COMMAND:
       if (LOWORD(wparam) == IDC_OCCUPY_CLOSE) {
         EndDialog(dialog, IDOK);
@@ -99,13 +137,11 @@
   }
 }
 
-}  // namespace
-
-std::vector<OCCUPY_ROW> occupy_info_rows() {
+std::vector<OCCUPY_ROW> announced_rows(int limit) {
   std::vector<OCCUPY_ROW> rows;
   const EVENT_DATA* table = event_tables().occupy;
-  for (int k = 0; k < OCCUPY_EVENT_MAX && static_cast<int>(rows.size()) < kRowsMax; ++k) {
-    // A request not yet announced is passed over and uses up none of the ten rows.
+  for (int k = 0; k < OCCUPY_EVENT_MAX && static_cast<int>(rows.size()) < limit; ++k) {
+    // A request not yet announced is passed over and does not count towards the limit.
     if (occupy_event_count().Count(k) == 0) continue;
     const EVENT_DATA& ev = table[k];
     OCCUPY_ROW row;
@@ -129,6 +165,10 @@
   return rows;
 }
 
+}  // namespace
+
+std::vector<OCCUPY_ROW> occupy_info_rows() { return announced_rows(kRowsMax); }
+
 int WindowOccupyInfo(HWND owner) {
   OccupyState st;
   const INT_PTR r = dlg_run_modal(g_occupy, st, IDD_OCCUPY_INFO, owner, DlgOccupyInfo);
